The figures the benchmarks take from the driver's protocol trace can be wrong. Counting resumes after a total number of lines over all trace files, while the files come in whatever order the directory yields. A second trace file can therefore make old telegrams count again and new ones disappear. The driver also keeps writing while we count, so a half-written last line is counted short and its remainder is lost. Every complete telegram should count once, whichever file it is in, and an unfinished line should wait until it is complete. The start-up figures should follow the same reading rules.

The benchmarks compare measured times with an ideal that is computed from telegram sizes, and those sizes come from the trace files. If the counting is off, the ideal and the ratio are off too, and nothing in the report shows it. So I want the trace reading to be correct before anyone draws conclusions from small differences in the ratios.

Today CountTrace walks the directory, opens every file whose name begins with S3601_, and increments a single counter `seen` for each line. Lines up to the caller's `lines` value are skipped, and at the end `lines` is set to `seen`. That is correct as long as there is exactly one trace file and it is only appended to. The loop itself allows for several files, though, and for several files one total is not a position.

std::filesystem::directory_iterator gives its entries in an unspecified order. Suppose the first call sees one file with 500 lines, so `lines` becomes 500. Then a second file appears and receives 20 lines. If the iterator yields the new file first, its 20 lines are skipped as numbers 1 to 20, the next 480 skipped lines come from the old file, and the last 20 lines of the old file are counted a second time. The total number of lines looks right, but the telegrams are the wrong ones.

With a position per file, the same situation gives the right answer in either order. The old file's position stands at its end, so it contributes nothing, and the new file has no entry in the map yet, so it starts at 0 and contributes its 20 lines. The result no longer depends on the order of the files at all. I still sort them by name, because the start-up figures need the earliest telegrams first.

The second problem is the end of the file. The driver runs in the same process and goes on writing its trace while the benchmark counts, so the last line may be only partly there. std::getline returns such a fragment as if it were a line, and the present code parses it and counts it in `seen`. On the next call the line is complete, but it is skipped because its number has already been passed.

Take a page answer of 20 bytes whose trace line is cut after the fourth byte. Today `rxBytes` grows by 4, the test `n > 5` fails, and neither `answers` nor `pageAnswerBytes` changes. The next call skips the line, so 16 bytes on the line and all 20 page answer bytes are lost for good. In BM_IdlePolling the mean answer size is `pageAnswerBytes` divided by `pageReads`, so a lost answer lowers that mean and shifts the ideal.

Under the new rule the fragment is not parsed. When std::getline reaches the end of the file without finding a line end, it sets eofbit, and the loop stops before the position moves. The next call seeks to the start of that same line, reads it whole, and counts 20 bytes and one page answer. A complete last line does not set eofbit, because std::getline stops at the line end it has extracted, so it is counted at once.

I considered keeping the single line counter and only sorting the files. That would repair the order as long as new names always sort after old ones, but it would fail as soon as the older file received one more line after the newer one had been read. It would also leave the fragment problem in place. A byte position per file path solves both, and it is also less work: the present code reads the whole trace again on every call, while a seek goes straight to the new part.

That re-reading does not enter `wall` or `cpu`, since both are taken before CountTrace runs. It does sit inside the benchmark's loop, however, so it probably adds a little to the time that the benchmark library itself reports per iteration. Reading only the new part keeps that share small, however long the trace has grown.

StartUpTrace has its own copy of the file search and of the telegram parsing, and it already sorts the files while CountTrace does not. That difference is exactly how the two came to follow different rules. I therefore put the parsing and the walk over the files in one place, and let each function say only what it does with a telegram. The walk takes a callable that returns whether to continue, because the start-up count has to stop at the first page answer.

StartUpTrace has to begin at the start of the trace on every call, whatever the other benchmarks have already counted. It gets a fresh, empty set of positions for that and leaves the positions in Rig alone. For complete lines its result stays as it is: all bytes up to and including the first page answer, the answers of at least six bytes among them, and the time of that page answer. The only difference is that an unfinished last line is left out.

The conditions on the telegrams move without changing their bounds. An answer is a telegram that is not TX and has more than five bytes, which is the same as today's `telegram.size() < 6` exclusion in the start-up path. The page answer is an answer with 0xF7 in byte 1, and the command test keeps pages 2 to 63 and the zero in byte 7. Lines without " : " are still passed over, and the counters in TraceCount keep their meaning.

In Rig the line number gives way to the positions, and the four calls in the two benchmarks pass these instead. The call before each loop still throws its result away; its purpose is to move the positions past everything that is already in the trace. One assumption remains: the driver probably only appends to its trace files. If a file were truncated, the stored position would lie beyond its end and new lines would be missed until it had grown past that point, which the line counter does not handle either.

A test for this should work on a scratch directory with hand-written trace files. It should count one file, create a second whose name sorts before the first, and check that the next count contains the second file's telegrams and none of the first's. It should then write half a line, check that the count is empty, complete the line and check that the telegram appears once with its full length. A third case should check that the start-up figures stop at the first page answer.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,41 +74,74 @@
   return ((int64_t(h) * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
-// Bytes on the line and page reads in the trace files, from line `from` on.
-TraceCount CountTrace(const std::string& directory, long& lines) {
-  TraceCount count;
-  long seen = 0;
+// One telegram of the driver's protocol trace.
+struct Telegram {
+  bool tx = false;      // a request of the driver; otherwise an answer of the router
+  int64_t timeMs = -1;  // trace time, ms of the day
+  std::vector<int> bytes;
+
+  long Size() const { return long(bytes.size()); }
+  bool IsAnswer() const { return !tx && Size() > 5; }
+  bool IsPageAnswer() const { return IsAnswer() && bytes[1] == 0xF7; }
+};
+
+// The telegram of a complete trace line; none when the line carries none.
+std::optional<Telegram> ParseTelegram(const std::string& line) {
+  const std::size_t colon = line.find(" : ");
+  if (colon == std::string::npos) return std::nullopt;
+  Telegram t;
+  t.tx = line.find(" TX : ") != std::string::npos;
+  t.timeMs = TraceTimeMs(line);
+  std::istringstream bytes(line.substr(colon + 3));
+  for (std::string token; bytes >> token;) t.bytes.push_back(std::stoi(token, nullptr, 16));
+  return t;
+}
+
+// Per trace file, the byte after the last line taken from it.
+using TracePositions = std::map<std::string, std::streamoff>;
+
+// Hands the telegrams behind `positions` to `visit`, the files in name order, until it returns
+// false, and moves the positions along. The driver writes while this reads: a last line without
+// its line end is left for the next call.
+template <typename Visit>
+void ForEachNewTelegram(const std::string& directory, TracePositions& positions, Visit&& visit) {
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("S3601_", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (++seen <= lines) continue;
-      const std::size_t colon = line.find(" : ");
-      if (colon == std::string::npos) continue;
-      const bool tx = line.find(" TX : ") != std::string::npos;
-      std::istringstream bytes(line.substr(colon + 3));
-      std::vector<int> telegram;
-      for (std::string token; bytes >> token;) telegram.push_back(std::stoi(token, nullptr, 16));
-      const long n = long(telegram.size());
-      (tx ? count.txBytes : count.rxBytes) += n;
-      if (tx && n > 7 && telegram[4] == 0xF7) ++count.pageReads;
-      if (tx && n > 7 && telegram[4] == 0xF0 && telegram[6] >= 2 && telegram[6] <= 63 &&
-          telegram[7] == 0) {
-        ++count.commands;
-        count.commandBytes += n;
-      }
-      if (!tx && n > 5) {
-        ++count.answers;
-        if (telegram[1] == 0xF7) {
-          count.pageAnswerBytes += n;
-          if (count.firstPageAnswerMs < 0) count.firstPageAnswerMs = TraceTimeMs(line);
-        }
-      }
-    }
-  }
-  lines = seen;
+    if (name.rfind("S3601_", 0) == 0) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::streamoff& position = positions[file];
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(position);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      position += std::streamoff(line.size()) + 1;
+      const std::optional<Telegram> telegram = ParseTelegram(line);
+      if (telegram && !visit(*telegram)) return;
+    }
+  }
+}
+
+// Bytes on the line and page reads in the trace files behind `positions`.
+TraceCount CountTrace(const std::string& directory, TracePositions& positions) {
+  TraceCount count;
+  ForEachNewTelegram(directory, positions, [&](const Telegram& t) {
+    const long n = t.Size();
+    (t.tx ? count.txBytes : count.rxBytes) += n;
+    if (t.tx && n > 7 && t.bytes[4] == 0xF7) ++count.pageReads;
+    if (t.tx && n > 7 && t.bytes[4] == 0xF0 && t.bytes[6] >= 2 && t.bytes[6] <= 63 &&
+        t.bytes[7] == 0) {
+      ++count.commands;
+      count.commandBytes += n;
+    }
+    if (t.IsAnswer()) ++count.answers;
+    if (t.IsPageAnswer()) {
+      count.pageAnswerBytes += n;
+      if (count.firstPageAnswerMs < 0) count.firstPageAnswerMs = t.timeMs;
+    }
+    return true;
+  });
   return count;
 }
 
@@ -121,31 +156,15 @@
 };
 
 StartUp StartUpTrace(const std::string& directory) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("S3601_", 0) == 0) files.push_back(entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
   StartUp s;
-  for (const auto& file : files) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t colon = line.find(" : ");
-      if (colon == std::string::npos) continue;
-      const bool tx = line.find(" TX : ") != std::string::npos;
-      std::istringstream bytes(line.substr(colon + 3));
-      std::vector<int> telegram;
-      for (std::string token; bytes >> token;) telegram.push_back(std::stoi(token, nullptr, 16));
-      s.bytes += long(telegram.size());
-      if (tx || telegram.size() < 6) continue;
-      ++s.answers;
-      if (telegram[1] == 0xF7) {
-        s.firstPageAnswerMs = TraceTimeMs(line);
-        return s;
-      }
-    }
-  }
+  TracePositions fromTheStart;
+  ForEachNewTelegram(directory, fromTheStart, [&](const Telegram& t) {
+    s.bytes += t.Size();
+    if (t.IsAnswer()) ++s.answers;
+    if (!t.IsPageAnswer()) return true;
+    s.firstPageAnswerMs = t.timeMs;
+    return false;
+  });
   return s;
 }
 
@@ -187,7 +206,7 @@
   }
 
   std::string trace;
-  long traceLines = 0;
+  TracePositions tracePositions;  // how far the benchmarks have counted the trace
   int64_t coldStartMs = -1;  // local time of day
 
  private:
@@ -366,14 +385,14 @@
   if (!rig.ok) return state.SkipWithError(rig.error.c_str());
   TraceCount total;
   double cpu = 0, wall = 0;
-  CountTrace(rig.trace, rig.traceLines);
+  CountTrace(rig.trace, rig.tracePositions);
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     if (!rig.ReadAll()) return state.SkipWithError("answers missing");
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += CpuSeconds() - cpu0;
-    const TraceCount c = CountTrace(rig.trace, rig.traceLines);
+    const TraceCount c = CountTrace(rig.trace, rig.tracePositions);
     total.rxBytes += c.rxBytes;
     total.txBytes += c.txBytes;
     total.pageReads += c.pageReads;
@@ -405,7 +424,7 @@
 void BM_IdlePolling(benchmark::State& state) {
   Rig& rig = Rig::Get();
   if (!rig.ok) return state.SkipWithError(rig.error.c_str());
-  CountTrace(rig.trace, rig.traceLines);
+  CountTrace(rig.trace, rig.tracePositions);
   double cpu = 0, wall = 0;
   TraceCount total;
   for (auto _ : state) {
@@ -414,7 +433,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += CpuSeconds() - cpu0;
-    const TraceCount c = CountTrace(rig.trace, rig.traceLines);
+    const TraceCount c = CountTrace(rig.trace, rig.tracePositions);
     total.rxBytes += c.rxBytes;
     total.txBytes += c.txBytes;
     total.pageReads += c.pageReads;
